The picker opener test presses OK in the pickers it opens, so nothing checks what happens when a user backs out. Please also cover leaving each picker with Escape and with the close box after changing the choice in it. The shared dialog result must be False, the earlier pick must stand, and the window that opened the picker must live on.

The header comment also says that the pickers delete themselves when they close, but no check holds them to it. Verify that after OK and after backing out. A leaked picker or a half-applied choice would go unnoticed today.

The present test finds the combo boxes whose last entry opens a picker, chooses that entry, and lets a timer answer the modal window through `confirmPicker`. That function ticks the first entry and clicks `cmdOK`. Afterwards the test asks for a usable tick text, `g_bDialogOK` True, a living window and no modal window. All of this is the OK path, and no other way of closing a picker is exercised.

Backing out has a contract of its own. I know from the picker headers that Escape and the close box set `g_bDialogOK` to False. `g_strLocaSelCodes` then goes back to the list handed in, while `g_strMultiSelCodes` and `g_strMultiSelNames` stay as they were. A picker that wrote its ticks into those globals too early would still pass the present test, because OK is expected to write them anyway.

The second gap is in the header comment, which says that the pickers delete themselves when they close. The test does flush deferred deletions with `sendPostedEvents`, but it keeps no pointer to the picker, so nothing fails if the picker survives. Checking `activeModalWidget()` only shows that no modal window is up. A hidden, leaked dialog passes that check.

I want the backing-out pass to use the same openers and boxes as the OK pass, so that a window added to the table is covered both ways. Copying the whole loop would let the two versions drift apart. Instead, the loop over the windows becomes a private member, `eachPickerBox`, which calls a visitor for each box. It is not a slot, so QtTest does not run it as a test.

A failing `QVERIFY2` only returns from the function it stands in, and here that is the visitor. `eachPickerBox` therefore asks `QTest::currentTestFailed()` after each visit and returns, so that it does not go on to further boxes after a failure. It also keeps the check that the window is still alive, since that holds however the picker was closed.

The timer handling moves into `choosePicker`. It takes the function that answers the picker and records the modal window in a `QPointer` before calling that function. It then flushes deferred deletions as the test does now, and the caller can check that the pointer is null. If a modal window is still up at a later tick, it is closed and the result becomes `<the picker was left up>`. That text no longer mentions OK, because the helper now serves both paths.

`giveUpPicker` follows the result convention of `confirmPicker`: empty while nothing modal is up, the entry's name on success, and a text starting with `<` for a fault. The callers already treat such a text as a failure and print it, so I need no extra result type. The two functions share `firstLocation` and `closeUnpickable`, so both work on the same node and describe an unusable window in the same words.

Closing an untouched picker would prove little, so the choice has to be changed first. For locations I toggle the first node whichever state it is in. The existing comment notes that an earlier pick of the window's kind may be ticked already, and in that case the toggle unticks it. Both directions are useful, because backing out must neither add a new code nor lose an old one.

Suppose the first node has the key `L01`, is unticked, and the list handed in is empty. After the toggle and Escape, `g_strLocaSelCodes` should not contain `'01'`. The membership test gives false, `wasTicked` is false, and the node's name comes back. A picker that kept the tick would leave `'01'` there, the two values would differ, and the result would be `<the earlier pick was changed>`. The present code never sends Escape, so it cannot tell these two pickers apart.

I compare membership of that one code and not the whole text with `strLocaList`. The header says that `strLocaList` is rebuilt from the ticks, so by the time the timer fires it may no longer be the exact text the window handed in. Whether the toggled code is in the result follows from the contract either way. For the code picker the contract is simpler: I copy both globals before `clickRow` and expect the same texts after closing.

The starting value of the flag matters. The OK pass sets `g_bDialogOK` to False before opening, so that True must come from the run. Backing out needs the reverse, so I set it to True first. If I left it False, a picker that forgot to set the flag at all would still pass.

Escape and the close box may take different routes through a dialog, so I run both. Each gets its own walk with fresh windows, since a window might treat a second activation of an entry that is already current differently, and that is not what this test is about. The close box is imitated with `close()`, which `confirmPicker` already uses for unexpected windows. I leave the Cancel button out, because I would first have to check how both pickers expose it.

The OK pass keeps all its checks, including the one that no message box appeared, and gains the check that the picker is gone. In the backing-out pass a `BoxRecorder` is still alive, so a message box would be answered and would not block the run. I do not assert on its texts there, because whether a window may say something when no location was picked is a matter for that window and still has to be checked.

The cost is another demo library for each engine and two more walks over the windows, which I accept because the pickers are modal and their globals are shared between windows. No program code changes. The header comment has to mention the second pass, since its present wording describes only the OK path.

@@ -1,7 +1,8 @@
 // Every window that offers a picker, opened as the main window opens it on the demo library:
 // each box whose last entry opens a picker is chosen, a location or code is ticked in the
-// picker and OK pressed, and the window goes on with the pick. The pickers delete themselves
-// when they close, whoever opened them.
+// picker and OK pressed, and the window goes on with the pick. In a second pass the choice in
+// each picker is changed and the picker left by Escape or the close box: the earlier pick
+// stands. The pickers delete themselves when they close, whoever opened them.
 
 #include "PickerFixture.h"
 
@@ -83,6 +84,23 @@
     return box.count() > 1 && (last == u"多选馆藏地"_s || last == u"多选"_s);
 }
 
+// The node of the first location in the tree, or nullptr when it offers none.
+QTreeWidgetItem *firstLocation(QTreeWidget &tree)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toString().startsWith(u'L'))
+            return *it;
+    return nullptr;
+}
+
+// Closes a window in which there is nothing to pick: what it was.
+QString closeUnpickable(QWidget &modal)
+{
+    const QString what = u"<nothing to pick in "_s + QString::fromLatin1(modal.metaObject()->className()) + u'>';
+    modal.close();
+    return what;
+}
+
 // Ticks the first entry of the picker that is up and presses OK: what it ticked; nothing while
 // no modal window is up; for anything else that is up, what it was, and that is closed.
 QString confirmPicker()
@@ -91,16 +109,13 @@
     if (!modal)
         return {};
     if (auto *locations = qobject_cast<frmMultiSelectLoca *>(modal)) {
-        for (QTreeWidgetItemIterator it(locations->trvLoca); *it; ++it) {
-            const QString key = (*it)->data(0, Qt::UserRole).toString();
-            if (key.startsWith(u'L')) {
-                const QString name = (*it)->text(0);
-                // an earlier pick of the window's kind may be ticked already
-                if ((*it)->checkState(0) != Qt::Checked)
-                    toggleNode(*locations->trvLoca, key);
-                QTest::mouseClick(locations->cmdOK, Qt::LeftButton);
-                return name;
-            }
+        if (QTreeWidgetItem *node = firstLocation(*locations->trvLoca)) {
+            const QString name = node->text(0);
+            // an earlier pick of the window's kind may be ticked already
+            if (node->checkState(0) != Qt::Checked)
+                toggleNode(*locations->trvLoca, node->data(0, Qt::UserRole).toString());
+            QTest::mouseClick(locations->cmdOK, Qt::LeftButton);
+            return name;
         }
     } else if (auto *codes = qobject_cast<frmMultiSelect *>(modal); codes && codes->spdList->maxRows() > 0) {
         clickRow(*codes->spdList, 1);
@@ -108,9 +123,73 @@
         QTest::mouseClick(codes->cmdOK, Qt::LeftButton);
         return name;
     }
-    const QString what = u"<nothing to pick in "_s + QString::fromLatin1(modal->metaObject()->className()) + u'>';
-    modal->close();
-    return what;
+    return closeUnpickable(*modal);
+}
+
+// The ways to leave a picker without a pick.
+enum class GivingUp { Escape, CloseBox };
+
+// Changes the choice of the first entry of the picker that is up and leaves it without OK: the
+// entry's name, or a text in angle brackets when the earlier pick did not stand; otherwise as
+// confirmPicker.
+QString giveUpPicker(GivingUp way)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return {};
+    const auto leave = [modal, way] {
+        if (way == GivingUp::Escape)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            modal->close();
+    };
+    const QString changed = u"<the earlier pick was changed>"_s;
+    if (auto *locations = qobject_cast<frmMultiSelectLoca *>(modal)) {
+        if (QTreeWidgetItem *node = firstLocation(*locations->trvLoca)) {
+            const QString name = node->text(0);
+            const QString key = node->data(0, Qt::UserRole).toString();
+            const bool wasTicked = node->checkState(0) == Qt::Checked;
+            toggleNode(*locations->trvLoca, key);
+            leave();
+            // the list handed in holds the location only if it was ticked at the start
+            return g_strLocaSelCodes.contains(u"'%1'"_s.arg(key.mid(1))) == wasTicked ? name : changed;
+        }
+    } else if (auto *codes = qobject_cast<frmMultiSelect *>(modal); codes && codes->spdList->maxRows() > 0) {
+        const QString codesBefore = g_strMultiSelCodes;
+        const QString namesBefore = g_strMultiSelNames;
+        const QString name = codes->spdList->getText(2, 1);
+        clickRow(*codes->spdList, 1);
+        leave();
+        return g_strMultiSelCodes == codesBefore && g_strMultiSelNames == namesBefore ? name : changed;
+    }
+    return closeUnpickable(*modal);
+}
+
+// Chooses the box's last entry as a user does and has the picker that comes up answered: what
+// the answer gave. `picker` is set to the picker, and is null again once that deleted itself.
+QString choosePicker(QComboBox &box, const std::function<QString()> &answerPicker, QPointer<QWidget> &picker)
+{
+    QString result;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (result.isEmpty()) {
+            picker = modal;
+            result = answerPicker();
+        } else {
+            result = u"<the picker was left up>"_s;
+            modal->close();
+        }
+    });
+    timer.start(10);
+    const int last = box.count() - 1;
+    box.setCurrentIndex(last);
+    emit box.activated(last);
+    timer.stop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return result;
 }
 
 } // namespace
@@ -140,6 +219,46 @@
         PickerSettings settings;
         QVERIFY(connectDemoLibrary(createDemoLibrary(engine)));
         BoxRecorder boxes;
+        eachPickerBox([](QComboBox &box, const QString &what) {
+            QPointer<QWidget> picker;
+            g_bDialogOK = false;
+            const QString ticked = choosePicker(box, confirmPicker, picker);
+            QVERIFY2(!ticked.isEmpty() && !ticked.startsWith(u'<'), qPrintable(what + u' ' + ticked));
+            QVERIFY2(g_bDialogOK, qPrintable(what));
+            QVERIFY2(picker.isNull(), qPrintable(what));
+            QVERIFY(!QApplication::activeModalWidget());
+        });
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    void everyPickerCanBeGivenUp_data() { addEngineRows(); }
+    void everyPickerCanBeGivenUp()
+    {
+        QFETCH(Engine, engine);
+        PickerSettings settings;
+        QVERIFY(connectDemoLibrary(createDemoLibrary(engine)));
+        BoxRecorder answersBoxes;
+        for (const GivingUp way : {GivingUp::Escape, GivingUp::CloseBox}) {
+            eachPickerBox([way](QComboBox &box, const QString &boxName) {
+                const QString what = boxName + (way == GivingUp::Escape ? u" Escape"_s : u" close box"_s);
+                QPointer<QWidget> picker;
+                g_bDialogOK = true; // so that False comes from the picker
+                const QString touched = choosePicker(box, [way] { return giveUpPicker(way); }, picker);
+                QVERIFY2(!touched.isEmpty() && !touched.startsWith(u'<'), qPrintable(what + u' ' + touched));
+                QVERIFY2(!g_bDialogOK, qPrintable(what));
+                QVERIFY2(picker.isNull(), qPrintable(what));
+                QVERIFY(!QApplication::activeModalWidget());
+            });
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Opens every window of the list anew and calls visit(box, name for messages) for each of
+    // its boxes that opens a picker; the window must outlive the visit. Ends at a failed check.
+    void eachPickerBox(const std::function<void(QComboBox &, const QString &)> &visit)
+    {
         for (const Opener &opener : openers()) {
             const QString name = QString::fromLatin1(opener.name);
             const shell::RegisteredWindow *registered = shell::registeredWindow(name);
@@ -154,32 +273,14 @@
                     boxesWithPicker << box;
             QVERIFY2(!boxesWithPicker.isEmpty(), opener.name);
             for (QComboBox *box : std::as_const(boxesWithPicker)) {
-                QString ticked;
-                QTimer answer;
-                QObject::connect(&answer, &QTimer::timeout, [&] {
-                    if (ticked.isEmpty()) {
-                        ticked = confirmPicker();
-                    } else if (QWidget *modal = QApplication::activeModalWidget()) {
-                        ticked = u"<OK left the picker up>"_s;
-                        modal->close();
-                    }
-                });
-                answer.start(10);
-                g_bDialogOK = false;
-                const int last = box->count() - 1;
-                box->setCurrentIndex(last);
-                emit box->activated(last);
-                answer.stop();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 const QString what = name + u' ' + box->objectName();
-                QVERIFY2(!ticked.isEmpty() && !ticked.startsWith(u'<'), qPrintable(what + u' ' + ticked));
-                QVERIFY2(g_bDialogOK, qPrintable(what));
+                visit(*box, what);
+                if (QTest::currentTestFailed())
+                    return;
                 QVERIFY2(window, qPrintable(what));
-                QVERIFY(!QApplication::activeModalWidget());
             }
             delete window;
         }
-        QCOMPARE(boxes.texts(), QStringList());
     }
 };
 
